While the cauldron shakes, every frame of the shared clock takes and drops temporary shared ownership of it just to step the shake. That is wasted reference counting on a per-frame path, because the cauldron already takes its shake off the clock when it is destroyed. Make the per-frame step free of this cost. The shake must look the same and still must not keep the cauldron alive.

ShakeTicker is the object that the shared clock advances on every frame of the shake. It holds a std::weak_ptr to a DisplayObject, so each advanceTime() call locks it, tests the result, casts down to Cauldron, calls shakeStep() and releases the temporary shared_ptr. In a threaded program the lock and the release are normally atomic operations on the reference count. The saving per frame is modest, but the work is pure overhead on the one path here that runs every frame.

The check for an expired pointer also guards against something that cannot happen. The ticker is owned by the clock through addOwned(), and the id is stored in _shakeId. The destructor calls removeByID() whenever _shakeId is nonzero, and Juggler promises that a removed object is not advanced again and that removal from inside a running callback is safe. The ticker therefore leaves the clock before the cauldron's members go away. A plain Cauldron reference is enough, and it also makes the static_cast unnecessary, along with the comment that justifies it.

I considered keeping the weak_ptr and changing its type to Cauldron, but that only removes the cast and leaves the lock in place. Holding a shared_ptr would avoid the lock too, but then the clock would keep the cauldron alive, which the ticker is meant to avoid. Stepping the shake less often would save more work, but it would change the motion on screen. The reference keeps one shakeStep() call per advance, so the number of random offsets drawn per frame does not change either.

Take a frame 1/60 s long in the middle of the shake, with one owner of the cauldron. Under the present lines the use count goes from 1 to 2 and back to 1 around a single shakeStep() call. Under the new lines there is the same shakeStep() call and the count stays at 1. The shake starts at 1.5 s and release() is booked for 2.5 s, so at 60 frames per second this avoids about 60 lock and release pairs. If the cauldron is destroyed at 2.0 s instead, the destructor removes the ticker by its id in both versions, and the next advance does not reach it.

What does change is that the destructor's removal becomes a requirement for safety and not just tidiness, so both the ticker and the destructor should say so in a comment. The starting call in begin() has to pass *this in place of sharedFromThis(); the delayed call around it keeps self as its target, so it still does nothing once the cauldron is gone. A test should advance the clock past 1.5 s, check that the ticker does not raise the cauldron's use count, then drop the last owner in mid-shake and advance again, ideally under an address sanitizer.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Steps the shake every frame of the shared clock without keeping the cauldron alive.
-class ShakeTicker : public engine::Animatable {
+// Steps the shake every frame of the shared clock without keeping the cauldron alive. A plain
+// reference is enough, and spares a weak_ptr lock per frame: the cauldron takes its ticker off the
+// clock in its destructor at the latest, and the clock never advances an object that was removed.
+class ShakeTicker final : public engine::Animatable {
 public:
-    explicit ShakeTicker(std::weak_ptr<engine::DisplayObject> a_cauldron) : cauldron(std::move(a_cauldron)) {}
-    void advanceTime(double) override {
-        // The cast holds because begin() is the one place that makes a ticker, and it passes its
-        // own cauldron.
-        if (auto c = cauldron.lock()) static_cast<Cauldron*>(c.get())->shakeStep();
-    }
-    std::weak_ptr<engine::DisplayObject> cauldron;
+    explicit ShakeTicker(Cauldron& a_cauldron) : _cauldron(a_cauldron) {}
+    void advanceTime(double) override { _cauldron.shakeStep(); }
+
+private:
+    Cauldron& _cauldron;
 };
 
 float randomOffset() { return static_cast<float>(engine::randomUnit() * 6 - 3); }
@@ -84,6 +84,8 @@
 }
 
 Cauldron::~Cauldron() {
+    // Required, not just tidy: the ticker refers to this cauldron by a plain reference, so it must
+    // leave the clock before the cauldron is gone.
     if (_shakeId) Main::juggler->removeByID(_shakeId);
 }
 
@@ -115,7 +117,7 @@
     clock.tween(_caption, 0.3, {.delay = 2.3}).scaleTo(0);
 
     clock.delayCall(
-        self, [this] { _shakeId = Main::juggler->addOwned(std::make_shared<ShakeTicker>(sharedFromThis())); }, 1.5);
+        self, [this] { _shakeId = Main::juggler->addOwned(std::make_shared<ShakeTicker>(*this)); }, 1.5);
     clock.delayCall(
         self, [this] { release(); }, 2.5);
     clock.delayCall(
